Keyboard shortcuts on letter keys stop working while a Hangul keyboard layout is active. Qt then reports the Hangul letter that the key types, the command table knows only the Latin letter, and the key press raises no command. The menu is in Korean, so its users are likely to have such a layout switched on. On the standard two-set layout, a letter key should raise the same command as it does in Latin mode, with the same Ctrl and Alt combinations. Latin letters, both Enter keys, keypad digits and combinations with Shift must behave as they do today.

AcceleratorCommand takes the key code and modifiers of a key press and returns the id of the matching row, or 0 when no row has the key. Before the lookup it does two things to the key: it turns away digits that carry KeypadModifier, and it rewrites Qt::Key_Enter to Qt::Key_Return. Any other code goes to the comparison exactly as it arrives.

That is where Hangul input fails. For a key that types a character outside the Qt::Key enumeration, QKeyEvent::key() holds the code point of that character. With a two-set Hangul layout active, the key marked O can therefore arrive as 0x3150, the code point of ㅐ, and not as Qt::Key_O. The rows name their keys with Qt constants, as ID_FILE_OPEN does with Qt::Key_O and kCtrl, so the two numbers never meet.

Take the key 0x3150 with Qt::ControlModifier. Under the present lines it is not a keypad digit and not Qt::Key_Enter, so it stays 0x3150, no row has that key, and the function returns 0. With the new lines, 0x3150 becomes Qt::Key_O before the lookup, the modifiers reduce to Ctrl as before, and the result is ID_FILE_OPEN.

How often this happens depends on the platform. Some Qt platform plugins probably prefer the Latin symbol when Ctrl is held, which would hide the fault for Ctrl combinations. I expect bare letters and Alt combinations to suffer most. The function should not depend on that difference, because it is given only a number and a set of modifiers, and it can translate the number in every case.

The key filter passes key->key() and key->modifiers() straight into AcceleratorCommand, so nothing translates the code on the way. That makes this function the right place for the fix. It already holds the one existing normalization, the folding of the two Enter keys, and a Hangul letter is the same kind of problem: a second code for a key that the table already names.

One alternative is a second row for each letter command, with the Hangul code as its key. I reject it because a row is a command, not a key binding: it has a name, a label and a handler, and FindCommand returns the first row with an id. Duplicate rows would give one command two entries in CommandTable(), and each new letter shortcut would have to be written twice.

Another alternative is to match on the native scan code or virtual key. That would cover more layouts, but AcceleratorCommand does not receive those values, and its signature is shared with the key filter and the tests. The values also differ between platforms. A small mapping from Hangul letters to Latin ones keeps the signature and does the same thing everywhere.

The mapping covers all 26 letter keys of the two-set layout and not just the letters that have a command now. The layout is fixed, so the complete list costs little, and a later row on a new letter works without anyone remembering this table. The codes come from the compatibility jamo block, where ㄱ is 0x3131 and ㅣ is 0x3163. These are the code points of single letters as a keyboard types them, as opposed to the conjoining jamo used inside syllables.

A table typed by hand can lose a letter or name one twice, and the result would be a single shortcut that quietly fails in Hangul mode. I therefore add a compile-time check that each letter from Qt::Key_A to Qt::Key_Z appears exactly once and that there are 26 entries. It cannot tell whether a jamo is paired with the right letter, so that part still needs a careful read and a test.

Shift needs a decision. On the two-set layout, the doubled consonants such as ㅆ, and the vowels ㅒ and ㅖ, are typed with Shift held. The comment above held says that the match must be exact, with Shift among the modifiers that are kept, and no row uses Shift. Mapping those seven letters would change nothing, because the press would still fail on its modifiers. I leave them out and say so next to the modifier rule.

The other inputs keep their results. The keypad digit test runs first and is untouched. Qt::Key_Enter still becomes Qt::Key_Return, now inside the helper that also handles the jamo. Qt::Key_S is 0x53 and is not in the jamo column, so it comes back as itself, and so do the arrows and the punctuation keys. A key of 0 also passes through unchanged, so the existing test against rows with an empty key still does its work.

There is no risk of confusing a jamo with a real Qt key. The printable Latin keys of Qt::Key have small values, the special keys start at 0x01000000, and the jamo lie between 0x3131 and 0x3163. Until now a code in that range could match no row, so the translation takes no key away from another command.

One thing to check outside this function is text entry. If the key filter also sees presses meant for a text field, it must already leave Latin letters alone there, and the same rule probably covers Hangul letters, since it would have to be decided before the lookup. I would confirm this with the address dialog, because jamo that used to fall through now yield an id.

For tests, the existing loop that feeds each row's own key and modifiers back through AcceleratorCommand guards the Latin side. New cases should pin 0x3150 with Ctrl to ID_FILE_OPEN, 0x3150 with Ctrl and Shift to 0, and a doubled consonant such as 0x3146 with Shift to 0. A further case for every letter that has a row, using its jamo, would catch a wrong pairing, which the compile-time check cannot see.

@@ -10,6 +10,8 @@
 #include "resources/CommandIds.h"
 #include "subtitles/SubtitleStyle.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -18,6 +20,54 @@
 // builds. A row without modifiers stores 0.
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
+
+/// A letter key as a Hangul layout reports it, and the same key as the rows name it.
+struct HangulKey {
+    int jamo;  ///< the code point of the letter typed, which QKeyEvent::key() then holds
+    int latin; ///< Qt::Key_A to Qt::Key_Z
+};
+
+// The two-set Hangul layout, in the order of the keyboard's three letter rows. All letters are
+// here, with or without a command, so a new row on a letter needs no change to this array.
+constexpr HangulKey kHangulKeys[] = {
+    {0x3142, Qt::Key_Q}, // ㅂ
+    {0x3148, Qt::Key_W}, // ㅈ
+    {0x3137, Qt::Key_E}, // ㄷ
+    {0x3131, Qt::Key_R}, // ㄱ
+    {0x3145, Qt::Key_T}, // ㅅ
+    {0x315B, Qt::Key_Y}, // ㅛ
+    {0x3155, Qt::Key_U}, // ㅕ
+    {0x3151, Qt::Key_I}, // ㅑ
+    {0x3150, Qt::Key_O}, // ㅐ
+    {0x3154, Qt::Key_P}, // ㅔ
+    {0x3141, Qt::Key_A}, // ㅁ
+    {0x3134, Qt::Key_S}, // ㄴ
+    {0x3147, Qt::Key_D}, // ㅇ
+    {0x3139, Qt::Key_F}, // ㄹ
+    {0x314E, Qt::Key_G}, // ㅎ
+    {0x3157, Qt::Key_H}, // ㅗ
+    {0x3153, Qt::Key_J}, // ㅓ
+    {0x314F, Qt::Key_K}, // ㅏ
+    {0x3163, Qt::Key_L}, // ㅣ
+    {0x314B, Qt::Key_Z}, // ㅋ
+    {0x314C, Qt::Key_X}, // ㅌ
+    {0x314A, Qt::Key_C}, // ㅊ
+    {0x314D, Qt::Key_V}, // ㅍ
+    {0x3160, Qt::Key_B}, // ㅠ
+    {0x315C, Qt::Key_N}, // ㅜ
+    {0x3161, Qt::Key_M}, // ㅡ
+};
+
+// Whether kHangulKeys names each Latin letter exactly once and nothing else. The pairing itself
+// must still be kept right by hand.
+constexpr bool EveryLetterOnce()
+{
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
+        if (std::ranges::count(kHangulKeys, letter, &HangulKey::latin) != 1)
+            return false;
+    return std::size(kHangulKeys) == 26;
+}
+static_assert(EveryLetterOnce(), "one Hangul key per Latin letter");
 
 } // namespace
 
@@ -71,7 +121,8 @@
     static const CommandRow kRows[];
 };
 
-// The labels are the menu's own texts, spaces and key names included.
+// The labels are the menu's own texts, spaces and key names included. A letter key is given by its
+// Latin letter only; AcceleratorCommand finds the same row while a Hangul layout is active.
 const CommandRow CommandRows::kRows[] = {
     {ID_FILE_OPEN, "ID_FILE_OPEN", "열기              Ctrl + O", {Qt::Key_O, kCtrl},
         [](W &w, int) { w.OnFileOpen(); }},
@@ -361,18 +412,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The key as the rows name it. Some keys reach the program under a second code: the keypad's Enter,
+// and each letter while a Hangul layout is active. For example, 0x3134 (ㄴ) becomes Qt::Key_S. Any
+// other key is returned as it is.
+constexpr int TableKey(int key)
+{
+    // Both Enter keys are one key to the table.
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    for (const HangulKey &hangul : kHangulKeys)
+        if (hangul.jamo == key)
+            return hangul.latin;
+    return key;
+}
+
+} // namespace
+
 // Returns 0 when no row has the key. Keys other than digits keep working from the keypad, because
-// KeypadModifier is masked off below.
+// KeypadModifier is masked off below. Letters work in a Hangul layout too, because TableKey turns
+// them into the Latin letters of the rows.
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     // The digits of the table are the main row's; the keypad's are other keys.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && (modifiers & Qt::KeypadModifier))
         return 0;
-    // Both Enter keys are one key to the table.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    key = TableKey(key);
     // Keeps only Ctrl, Alt, Shift and Meta, and the match must be exact. For example, Ctrl + Right
-    // yields ID_FORWARD_30S, while Ctrl + Shift + Right matches no row.
+    // yields ID_FORWARD_30S, while Ctrl + Shift + Right matches no row. The jamo typed with Shift
+    // (ㅃ, ㅉ, ㄸ, ㄲ, ㅆ, ㅒ, ㅖ) could match no row either, so kHangulKeys leaves them out.
     const int held = int(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
     // Rows with an empty key store key 0. The key != 0 test keeps a press whose key() is 0 from
     // matching the first such row, ID_CAPTION_MARKUP.
